`set_paragraph_text` goes wrong when a paragraph or its properties declare their own namespace prefixes. New runs always take the prefix of the body. If the paragraph rebinds that prefix to another namespace, the new text ends up in elements that are not WordprocessingML, and it is lost. If the properties element declares the prefix it is written with, it is deleted along with the runs, although the header promises that properties stay. New runs should carry the paragraph's own prefix, so that the text reads back, and such properties should survive. Paragraphs made by `add_paragraph` should keep the body's prefix.

The tree is edited by element name, and an element name in XML only means something together with the prefixes bound where it stands. The reading side respects this: `load_main_part` collects paragraphs through `for_each_element`, which hands each child the scope that holds at that child, and asks `word_name` with that scope. The writing side is less careful in two places, and both show up in `set_paragraph_text`.

The first place is the prefix of new elements. `load_main_part` takes the prefix from the name of the body, stores it in `word_prefix`, and `qualified` puts it in front of every local name. `fill` then uses `qualified` for the run, the text, the tab and the break, whichever paragraph it is filling. That is right only as long as the body's prefix still means WordprocessingML inside the paragraph, and nothing in `fill` checks that it does.

Take a body written as `w:body` and a paragraph `x:p` that binds `x` to the WordprocessingML namespace and rebinds `w` to some other one. The paragraph is recognised, because its own scope knows `x`. Calling `set_paragraph_text` on it with "abc" appends a `w:r` holding a `w:t`, and at that position `w` names the other namespace. A following `paragraphs()` should give an empty string for that paragraph, since no WordprocessingML run is left in it, and a word processor has no reason to show the text either. No exception is thrown, so the caller does not learn that the text is gone.

The second place is the loop that decides which children to remove. It computes `scope` for the paragraph, including what the paragraph itself declares, and then tests every child against that same scope. A child that declares its own prefix is therefore judged without its own declaration. With a `w:p` whose first child is `v:pPr`, where `v` is bound to the WordprocessingML namespace on that very element, `word_name(scope, c)` does not know `v`, the result is not "pPr", and the node goes into `doomed`. The paragraph loses its properties, while the header says that they stay.

For the prefix, the most direct answer is to take it from the paragraph being filled. A paragraph enters the `paragraphs` list only when `word_name` accepts its name in the scope that holds at it, or when `add_paragraph` makes it with the body's prefix, so the prefix it is written with is bound to the right namespace at exactly the place where its runs go. New runs are direct children of the paragraph and declare nothing themselves, so the binding still holds for them and for the texts, tabs and breaks inside them. In the first example the new elements become `x:r` and `x:t`, and "abc" reads back.

I consider keeping the body's prefix and switching to another only when the paragraph's scope no longer has it. That would leave a few more documents written exactly as today, but it means passing a scope into `fill` and choosing among several bound prefixes, all for a difference that carries no meaning in XML. Declaring the namespace again on each new run would also work, but it adds markup to every run and could still clash with how the paragraph uses the prefix. The paragraph's own name already holds the answer.

So a small helper, `name_like`, builds a name from a node and a local name by copying everything up to and including the colon, or nothing when the node has no prefix. The unprefixed case matters: for a paragraph written as plain `p` under a default namespace, the helper gives `r` and `t`, which are bound by that same default declaration. With the helper in place, `word_prefix`, `qualified` and the code that derives the prefix in `load_main_part` have no purpose left, and keeping them would invite the same mistake again.

`add_paragraph` needs the body's prefix for the new paragraph, because that element is a child of the body. It can ask `name_like` with `d.body` directly, which gives the same name as today. Its runs then take the prefix of the new paragraph, which is again the body's, so added paragraphs come out as they do now.

For the properties, the child has to be judged with its own declarations included. A second helper, `word_name_within`, does that: it enters the node's declarations when there are any and uses the outer scope unchanged otherwise, so ordinary children cost no copy of the scope. The temporary scope is gone when the helper returns, but the returned view refers to the name stored in the tree, so it stays valid. In the second example `v:pPr` is now recognised and kept.

`add_paragraph` already handles its last element this way by hand when it looks for `sectPr`, building a scope just for that one test. Using the helper there keeps one rule for both questions and removes a copy of `body_scope` when the last element declares nothing. The position of a new paragraph does not change: it still goes before a final `sectPr`, and otherwise at the end of the body. The check that `last` exists stays in front, so an empty body behaves as before.

One visible difference deserves mention. A paragraph whose prefix differs from the body's, while both are bound to the namespace, now gets runs with its own prefix rather than the body's. The text and the meaning are the same, and only the raw markup differs. Since `fill` no longer needs any state from the document, it can be a static member, and both callers name it as `Impl::fill`.

A test should open a package with such an `x:p`, set its text and check `paragraphs()` both directly and after saving and opening again. A second case should give the paragraph a locally declared `v:pPr` and check that the saved main part still contains it. An unprefixed paragraph with a default declaration makes a good third case. The common document, where everything is written with `w`, should keep producing the same elements, and the round trip that the fuzz target performs with `set_paragraph_text` and `save` exercises the same code.

@@ -108,6 +108,23 @@
   return {};
 }
 
+// The same for a `node` that stands in `outer`, the namespaces it declares
+// itself taken into account.
+[[nodiscard]] std::string_view word_name_within(const NsScope& outer, pugi::xml_node node) {
+  // The name lies in the tree, so it outlives the scope entered here.
+  if (declares_namespaces(node)) return word_name(enter(outer, node), node);
+  return word_name(outer, node);
+}
+
+// `local` with the prefix `node` is written with, if any: a name of the same
+// namespace as that of `node`, for a child of it.
+[[nodiscard]] std::string name_like(pugi::xml_node node, std::string_view local) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::string(local);
+  return std::string(name.substr(0, colon + 1)) + std::string(local);
+}
+
 // Visits the element children of `parent` with the scope that holds at each.
 template <typename F>
 void for_each_element(const NsScope& scope, pugi::xml_node parent, F&& visit) {
@@ -323,8 +340,6 @@
   pugi::xml_document xml;
   pugi::xml_node body;
   NsScope body_scope;
-  // The prefix new elements are written with.
-  std::string word_prefix;
   std::vector<pugi::xml_node> paragraphs;
   // The tree is mostly the main part's own bytes, parsed where they lie
   // rather than copied; `original` keeps them as read, compressed, for
@@ -345,10 +360,8 @@
 
   // `keep_original`: the document may be saved unchanged.
   void load_main_part(const std::string& what, bool keep_original);
-  [[nodiscard]] std::string qualified(std::string_view local) const {
-    return word_prefix.empty() ? std::string(local) : word_prefix + ":" + std::string(local);
-  }
-  void fill(pugi::xml_node paragraph, std::string_view text);
+  // Appends runs holding `text` to `paragraph`, written with its own prefix.
+  static void fill(pugi::xml_node paragraph, std::string_view text);
   template <typename Out>
   void append_text(pugi::xml_node p, Out& out) const;
 };
@@ -415,12 +428,6 @@
   });
   if (!body) throw DocxError(what + ": its main document part " + part_name + " has no body");
 
-  // Prefer the prefix the body itself is written with.
-  const std::string_view body_name = body.name();
-  const std::size_t colon = body_name.find(':');
-  word_prefix =
-      colon == std::string_view::npos ? std::string() : std::string(body_name.substr(0, colon));
-
   for_each_element(body_scope, body, [this](const NsScope& s, pugi::xml_node c) {
     if (word_name(s, c) == "p") paragraphs.push_back(c);
   });
@@ -431,25 +438,29 @@
 }
 
 void Document::Impl::fill(pugi::xml_node paragraph, std::string_view text) {
-  // Runs as split_paragraph cuts them, added to the tree.
+  // Runs as split_paragraph cuts them, added to the tree. Their names take
+  // the paragraph's prefix, which is bound to the WordprocessingML namespace
+  // there; the paragraph may have bound the body's prefix to another.
   struct TreeSink {
-    const Impl& doc;
     pugi::xml_node paragraph;
     pugi::xml_node run;
+    pugi::xml_node add(pugi::xml_node parent, std::string_view local) const {
+      return parent.append_child(name_like(paragraph, local).c_str());
+    }
     pugi::xml_node open_run() {
-      if (!run) run = paragraph.append_child(doc.qualified("r").c_str());
+      if (!run) run = add(paragraph, "r");
       return run;
     }
     void text(std::string_view piece) {
-      pugi::xml_node t = open_run().append_child(doc.qualified("t").c_str());
+      pugi::xml_node t = add(open_run(), "t");
       if (needs_preserve(piece)) t.append_attribute("xml:space").set_value("preserve");
       t.append_child(pugi::node_pcdata).set_value(piece.data(), piece.size());
     }
-    void tab() { open_run().append_child(doc.qualified("tab").c_str()); }
-    void line_break() { open_run().append_child(doc.qualified("br").c_str()); }
+    void tab() { add(open_run(), "tab"); }
+    void line_break() { add(open_run(), "br"); }
     void end_run() { run = pugi::xml_node(); }
   };
-  TreeSink sink{*this, paragraph, {}};
+  TreeSink sink{paragraph, {}};
   split_paragraph(text, sink);
 }
 
@@ -559,10 +570,11 @@
   const NsScope scope = declares_namespaces(p) ? enter(impl_->body_scope, p) : impl_->body_scope;
   std::vector<pugi::xml_node> doomed;
   for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
-    if (word_name(scope, c) != "pPr") doomed.push_back(c);
+    // The properties may declare the prefix they are written with themselves.
+    if (word_name_within(scope, c) != "pPr") doomed.push_back(c);
   }
   for (pugi::xml_node c : doomed) p.remove_child(c);
-  impl_->fill(p, text);
+  Impl::fill(p, text);
   impl_->mark_changed();
 }
 
@@ -572,13 +584,11 @@
   // The section properties must stay the body's last child.
   pugi::xml_node last = d.body.last_child();
   while (last && last.type() != pugi::node_element) last = last.previous_sibling();
-  const NsScope scope =
-      last && declares_namespaces(last) ? enter(d.body_scope, last) : d.body_scope;
-  const std::string name = d.qualified("p");
-  pugi::xml_node p = last && word_name(scope, last) == "sectPr"
+  const std::string name = name_like(d.body, "p");
+  pugi::xml_node p = last && word_name_within(d.body_scope, last) == "sectPr"
                          ? d.body.insert_child_before(name.c_str(), last)
                          : d.body.append_child(name.c_str());
-  d.fill(p, text);
+  Impl::fill(p, text);
   d.paragraphs.push_back(p);
   d.mark_changed();
 }
